The model choice tests ask every question through calls that take the home folder. The program also has calls that read the home once into a ModelSnapshot and answer from that, and these tests do not check them, so the two paths could drift apart unnoticed. Please cover the snapshot path: it should give the same choices, missing models and report as the home path, follow `modelsDir`, refuse unsafe ids, use the settings its caller passes in, and keep its answers when a model is installed afterwards. Existing checks stay as they are.

The table loop in `ChoiceRules` writes a home, then compares `choices(home.path())` and `missing_ids(home.path())` with the expected row. Both go through calls that take the home and read the settings, catalog and model folders anew. The header also declares a second way in: `read_model_snapshot` takes one look, and `chosen_for`, `missing_models` and `model_states` answer from it. None of the checks in the places I am about to touch goes through that second way.

That matters because the two ways promise the same rule. A snapshot stores the choice of each role as an index into its catalog, so its answer takes a different form from the `ModelChoice` that `model_for_job` returns. The implementations probably share most of their code, but a wrong index or a role out of order would affect only the snapshot. The tests should hold both to one set of expectations instead of trusting that they share code.

The cheapest strong check is to reuse the table. I give `choices` and `missing_ids` overloads that take a `ModelSnapshot` and flatten it to the same plain ids, so every row compares both paths with the same `c.chosen` and `c.missing`. A separate snapshot table would repeat the rows and could fall out of step with them. An overload also keeps the call sites readable, because the argument alone says which path is asked. A small `snapshot_of` helper pairs the home with the settings it holds at that moment.

In the same loop I also call `choose_model`, which applies the rule to a catalog, settings and models folder that the caller already holds. For each role I compare it with `model_for_job`: first whether there is a choice at all, then the entry and the folder. The presence check is an `ASSERT_EQ`, because reading `fresh->entry` from an empty optional would be undefined behaviour. I pass the settings I loaded myself, so the comparison does not depend on what else the snapshot does with its own copy.

Take a row that installs `qwen3-vl-4b` and `qwen3-vl-8b` and sets `active.director` to `qwen3-vl-4b`. Under the present lines the home path has to give a map with `director` mapped to `qwen3-vl-4b`, and a snapshot that wrongly chose `qwen3-vl-8b` would pass unseen. Under the new lines `choices(snapshot)` has to equal the same map, so that mistake fails under the row's own name.

The `modelsDir` test currently ends with the folder of the selection model in `elsewhere`. I add a snapshot there and compare `snapshot.models / "sam2.1-large"` with `select->folder`, rather than comparing the bare folder with a literal. That ties the two answers together without depending on how the folder path is spelled. The snapshot's whole choice map has to be `select` mapped to `sam2.1-large`, which also shows that nothing from the home's old models folder leaks into it.

At that point the old folder still exists, so it is a good place to pin the calls that take a models folder directly. `installed_in(models, "big-lama")` has to be true although the settings now point elsewhere, and `installed_in(models, "sam2.1-large")` has to be false. `read_manifest_file` has to hand back the text `not JSON at all` as bytes, since it reads the file and does not parse it. For `qwen3-vl-8b`, where `model.json` is a directory, it has to report not installed.

Unsafe ids need the same treatment, because a snapshot looks at one manifest per catalog entry and custom entries can carry any id. The present loop asks only `model_installed` for `..`, `.hidden`, the empty id, `../models/.hidden` and `/etc`. I keep that check and add that `manifest_path` gives no path for them and that `read_manifest_file` does not call them installed. The snapshot must also have no video choice, just as `model_for_job` has none.

One difference between the paths is deliberate. A snapshot works on the settings its caller read, whereas `model_for_job` reads the file again. After `use_model` has stored `qwen3-vl-4b`, I take one snapshot with the stored settings and one with the settings text from before the call. The first has to choose `qwen3-vl-4b`. In the older text `active` is a plain string, so the second has to fall back to the director default, `qwen3-vl-8b`. A snapshot that quietly reread the file would give `qwen3-vl-4b` both times and fail.

The report has the other property worth pinning, namely that a snapshot is one look. In `InstalledSizesAndActive` I take a snapshot, install `z-image-turbo`, and only then build the report from the snapshot. It has to equal the `report` made before that install, element for element, which covers sizes, revisions and active flags in one comparison. A fresh `model_states(home.path())` then has to show `z-image-turbo` as installed, which proves that the install really changed the home and that the equality is not empty.

The snapshot overload of `model_states` takes an rvalue and documents what it leaves behind: an empty catalog and no choices. Reading an object after `std::move` usually looks like a mistake, so I say in a comment that this state is promised. The test then checks that `snapshot.catalog` is empty and that each entry of `snapshot.chosen` has no value. This guards against indices that point into a catalog whose entries are gone.

There are lifetimes to respect in the helpers. `chosen_for` returns a pointer, and the snapshot form of `missing_models` returns pointers to entries of the snapshot's catalog. The overloads therefore copy the ids into strings before they return, so a call such as `choices(snapshot_of(home.path()))` is safe even though the snapshot is a temporary. No new header is needed, since `models/choice.hpp` and `models/report.hpp` already declare what I call, and all existing expectations keep their present form.

@@ -46,6 +46,25 @@
 std::vector<std::string> missing_ids(const fs::path& home) {
     std::vector<std::string> ids;
     for (const Json& e : missing_models(home)) ids.push_back(e["id"].get<std::string>());
+    return ids;
+}
+
+// One look at the home with the settings it holds now, as a caller that asks many questions
+// takes it.
+ModelSnapshot snapshot_of(const fs::path& home) { return read_model_snapshot(home, load_settings(home)); }
+
+// The same map as above, read from what a snapshot holds. The ids are copied out, so the snapshot
+// may be a temporary.
+std::map<std::string, std::string> choices(const ModelSnapshot& snapshot) {
+    std::map<std::string, std::string> out;
+    for (std::string_view role : kModelRoles)
+        if (const CatalogEntry* e = snapshot.chosen_for(role)) out[std::string(role)] = (*e)["id"].get<std::string>();
+    return out;
+}
+
+std::vector<std::string> missing_ids(const ModelSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const CatalogEntry* e : missing_models(snapshot)) ids.push_back((*e)["id"].get<std::string>());
     return ids;
 }
 
@@ -108,6 +127,21 @@
         write_file(home.path() / "settings.json", c.settings);
         EXPECT_EQ(choices(home.path()), c.chosen);
         EXPECT_EQ(missing_ids(home.path()), c.missing);
+
+        // A snapshot, and the rule on parts the caller holds, must agree with the calls that take
+        // the home.
+        const Json settings = load_settings(home.path());
+        const ModelSnapshot snapshot = read_model_snapshot(home.path(), settings);
+        EXPECT_EQ(choices(snapshot), c.chosen);
+        EXPECT_EQ(missing_ids(snapshot), c.missing);
+        for (std::string_view role : kModelRoles) {
+            auto held = choose_model(snapshot.catalog, settings, snapshot.models, role);
+            auto fresh = model_for_job(home.path(), role);
+            ASSERT_EQ(held.has_value(), fresh.has_value()) << role;
+            if (!held) continue;
+            EXPECT_EQ(held->entry, fresh->entry) << role;
+            EXPECT_EQ(held->folder, fresh->folder) << role;
+        }
     }
 }
 
@@ -148,6 +182,17 @@
     ASSERT_TRUE(select);
     // modelsDir holds the model folders directly, with no models/ level inside it.
     EXPECT_EQ(select->folder, elsewhere.path() / "sam2.1-large");
+
+    // A snapshot follows modelsDir too, and finds nothing from the home's own models folder.
+    const ModelSnapshot snapshot = snapshot_of(home.path());
+    EXPECT_EQ(snapshot.models / "sam2.1-large", select->folder);
+    EXPECT_EQ(choices(snapshot), (std::map<std::string, std::string>{{"select", "sam2.1-large"}}));
+
+    // The calls that take a models folder look at that folder, whatever the settings say.
+    EXPECT_TRUE(installed_in(models, "big-lama"));
+    EXPECT_FALSE(installed_in(models, "sam2.1-large"));
+    EXPECT_EQ(read_manifest_file(models, "big-lama").text.value_or(""), "not JSON at all");
+    EXPECT_FALSE(read_manifest_file(models, "qwen3-vl-8b").installed);  // model.json is a folder
 }
 
 // An id that is not a safe folder name never reaches the file system, even
@@ -167,8 +212,15 @@
                R"({"customModels": [{"id": "..", "role": "video", "name": "up"},
                                     {"id": ".hidden", "role": "video"}, {"id": "", "role": "video"}],
                    "active": {"video": ".."}})");
-    for (const char* id : {"..", ".hidden", "", "../models/.hidden", "/etc"}) EXPECT_FALSE(model_installed(home.path(), id)) << id;
+    const fs::path models = home.path() / "models";
+    for (const char* id : {"..", ".hidden", "", "../models/.hidden", "/etc"}) {
+        EXPECT_FALSE(model_installed(home.path(), id)) << id;
+        // The look a snapshot takes at each entry gets no path for such an id.
+        EXPECT_FALSE(manifest_path(models, id)) << id;
+        EXPECT_FALSE(read_manifest_file(models, id).installed) << id;
+    }
     EXPECT_FALSE(model_for_job(home.path(), "video"));
+    EXPECT_EQ(snapshot_of(home.path()).chosen_for("video"), nullptr);
     // use_model still finds ".." as a custom entry, since its error uses that entry's name "up",
     // yet reports it as not installed.
     auto used = use_model(home.path(), "..");
@@ -213,6 +265,12 @@
     // Keys other than active are carried over unchanged.
     EXPECT_EQ(stored["port"], 8080);
     EXPECT_EQ(model_for_job(home.path(), "director")->entry["id"], "qwen3-vl-4b");
+    // A snapshot answers from the settings handed to it, not from the file: the text from before
+    // the call, whose active is a plain string, still gives the default director.
+    EXPECT_EQ(choices(read_model_snapshot(home.path(), stored)),
+              (std::map<std::string, std::string>{{"director", "qwen3-vl-4b"}}));
+    EXPECT_EQ(choices(read_model_snapshot(home.path(), Json::parse(before))),
+              (std::map<std::string, std::string>{{"director", "qwen3-vl-8b"}}));
 
     install(home.path(), "sam2.1-small");
     ASSERT_TRUE(use_model(home.path(), "sam2.1-small"));
@@ -294,6 +352,17 @@
     // Built-ins come first in catalog order, and custom entries follow in settings order.
     EXPECT_EQ(report[0]["id"], "wan2.2-ti2v-5b");
     EXPECT_EQ(report[9]["id"], "my-float");
+
+    // A snapshot is one look: a model installed after it was taken does not show in its report.
+    ModelSnapshot snapshot = snapshot_of(home.path());
+    install(home.path(), "z-image-turbo");
+    EXPECT_EQ(model_states(std::move(snapshot)), report);
+    // What the call leaves behind is promised, so reading the moved-from snapshot is fine here.
+    EXPECT_TRUE(snapshot.catalog.empty());
+    for (const auto& index : snapshot.chosen) EXPECT_FALSE(index.has_value());
+    // A new look at the home does show the install.
+    for (const Json& item : model_states(home.path())) by_id[item["id"].get<std::string>()] = item;
+    EXPECT_EQ(by_id["z-image-turbo"]["installed"], true);
 }
 
 }  // namespace
